When libjpeg hits a fatal error while encoding a picture, for example because a side is longer than JPEG allows, the whole process ends. One picture that cannot be encoded should not take the program down. `encode_jpeg` should return an error instead, saying that the picture could not be encoded and giving libjpeg's own reason as the cause. Successful encodes stay as they are.

`encode_jpeg` installs the error manager that `jpeg_std_error` fills in and leaves its `error_exit` alone. That default prints a message and ends the process. The comment there accepts this, on the grounds that the inputs are already checked and only an allocation failure could get that far. That is not quite right: the check ensures that the picture is not empty and has enough bytes, but it sets no upper bound on a side. libjpeg refuses any side above `JPEG_MAX_DIMENSION`, which is 65500, and treats that as fatal too.

A size check of my own would cover only that one case and would repeat a rule libjpeg already enforces. I prefer to replace `error_exit`, so that an allocation failure comes back the same way, with the library's own text. The callback must not return to libjpeg, and throwing a C++ exception through C frames is not safe everywhere, so it formats the message and uses `longjmp` to get back into `encode_jpeg`. The function returns `Error("cannot encode the picture")` with that message added through `because`, which keeps our sentence first and the technical reason behind it.

Two details need care. Non-volatile locals changed after `setjmp` are indeterminate when `longjmp` returns there, and libjpeg changes the compressor, the buffer pointer and the size. I therefore keep all of them in one heap object, whose pointer does not change after `setjmp`. The other detail is the output buffer. While it grows, libjpeg's memory destination can free the old block and may update our pointer only in `term_destination`, so freeing `buffer` directly after a late failure could free a stale block. Calling `term_destination` first stores the current block. That is safe only once `jpeg_mem_dest` has succeeded, which a non-null `buffer` tells me. If the failure comes earlier, the pointer is still null and `std::free` accepts it.

Take a picture 70000 wide and 1 high with 210000 bytes of pixels. It passes the check, because 70000 * 1 * 3 is exactly 210000, and today libjpeg then ends the process. With the new handler the caller gets a `Result` whose `ok()` is false, whose message is "cannot encode the picture" and whose single cause is libjpeg's remark about the maximum dimension. A 2 by 2 picture with 12 bytes never reaches the handler and goes through the same libjpeg calls as before, and an empty picture still gives "no picture to encode".

A test should pin down the 70000 by 1 case: no value, our message, and one non-empty cause. It should not compare the wording of the cause, since that belongs to the library. Encoding a small picture straight afterwards would also show that a failure leaves nothing behind. The launcher and the screenshot code already receive a `Result`, so no signature has to change, but whether each of them shows the causes to the user still has to be checked.

@@ -11,8 +11,10 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace quenda::platform {
 namespace {
@@ -28,6 +30,24 @@
   int64_t dx = axis(point.x, rect.x, rect.width);
   int64_t dy = axis(point.y, rect.y, rect.height);
   return dx * dx + dy * dy;
+}
+
+// The state of one encoding. The error manager comes first, so that a pointer to it, which is what
+// libjpeg hands its callbacks, is also a pointer to the job.
+struct JpegJob {
+  jpeg_error_mgr errors;
+  std::jmp_buf recover;
+  char reason[JMSG_LENGTH_MAX];
+  jpeg_compress_struct compress;
+  unsigned char* buffer;
+  unsigned long size;
+};
+
+// Stands in for libjpeg's default error exit, which ends the process.
+[[noreturn]] void leave_encoder(j_common_ptr info) {
+  auto* job = reinterpret_cast<JpegJob*>(info->err);
+  info->err->format_message(info, job->reason);
+  std::longjmp(job->recover, 1);
 }
 
 }  // namespace
@@ -54,17 +74,22 @@
       image.pixels.size() < std::size_t{image.width} * image.height * 3) {
     return Error("no picture to encode");
   }
-  jpeg_compress_struct compress{};
-  jpeg_error_mgr errors{};
-  compress.err = jpeg_std_error(&errors);
-  // libjpeg's default error exit ends the process; these inputs are checked above, so only an
-  // allocation failure could reach it.
+  // On the heap, since locals changed after setjmp are indeterminate when longjmp returns to it.
+  auto job = std::make_unique<JpegJob>();
+  jpeg_compress_struct& compress = job->compress;
+  compress.err = jpeg_std_error(&job->errors);
+  job->errors.error_exit = leave_encoder;
+  if (setjmp(job->recover) != 0) {
+    // libjpeg may have moved the output while growing it; term_destination stores where it is now.
+    if (job->buffer != nullptr) compress.dest->term_destination(&compress);
+    jpeg_destroy_compress(&compress);
+    std::free(job->buffer);
+    return Error("cannot encode the picture").because(job->reason);
+  }
   jpeg_create_compress(&compress);
   // Starting from null makes libjpeg allocate the output and grow it as needed; it stays ours to
   // free.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&compress, &buffer, &size);
+  jpeg_mem_dest(&compress, &job->buffer, &job->size);
   compress.image_width = image.width;
   compress.image_height = image.height;
   compress.input_components = 3;
@@ -82,8 +107,8 @@
   jpeg_destroy_compress(&compress);
   // Buffer and size are final only after jpeg_finish_compress, and destroying the compressor does
   // not free the buffer.
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+  std::string bytes(reinterpret_cast<const char*>(job->buffer), job->size);
+  std::free(job->buffer);
   return bytes;
 }
 
